The `camsetangles` line we print for a camera is sometimes needlessly noisy. A level view whose frame holds a zero of the other sign gets seven-decimal angles such as `30.0000004` where `30` gives the same view. Angles that round to zero can also come out as `-0` or `360`. Such a line should carry the short angles, with zero written as `0`, so people can read and compare poses.

`rebuilds` decides whether a pair of candidate angles gives the camera's frame, and it does so with `memcmp` over nine floats. That compares representations, not coordinates. The floats 0 and -0 are equal as numbers but differ in the sign bit, so one zero of the other sign rejects a candidate that is otherwise exact. `anglesToFrame` forms its elements as products and negations, so it easily yields -0 at pitch 0. A frame that reached the same direction by rotation, or that starts as an identity, probably holds +0 there.

Take a level view at heading 30 with `up` stored as (0, 1, 0), all zeros positive. For the angles 30 and 0 the rebuilt `up` is (-0, 1, -0), so the bytes differ and `anglesFor` finds no match at any number of decimals. `formatPoseLines` then prints the angles read back from the floats with `%.7f`. The stored 0.8660254 is slightly below the true cosine, so the heading reads back as about 30.00000045 and the line says `camsetangles 30.0000004 0`. With the elements compared by value, 30 and 0 match at zero decimals and the line says `camsetangles 30 0`.

The fallback has a related fault of its own. Suppose `front` is (-1e-10, -1e-10, 1). The heading is a hair below 360 and the pitch a hair below 0, so `%.7f` gives `360.0000000` and `-0.0000000`, which `trimZeros` shortens to `360` and `-0`. Comparing by value does not help here, because -1e-10 is a real difference from 0 and the search rightly fails. I therefore want one helper that rounds, trims and then writes both spellings as `0`. A heading of 360 and one of 0 describe the same direction, and a pitch of -0 gives the same coordinates as 0, so the restored view does not move.

I considered clearing the sign of zeros while copying into `own`, but the rebuilt frame has negative zeros too, so both sides would need it. A tolerance in `rebuilds` would be worse: it would accept angles whose frame really differs from the camera's. Exact `!=` on each element keeps the search strict and ignores just the sign of a zero. The comment that promises a bit-for-bit match has to say so. The header uses the same phrase, and its wording can be loosened separately.

A test should store the heading 30 frame with positive zeros in `up` and expect `camsetangles 30 0`. A second should use the tiny negative `front` and expect `camsetangles 0 0`. It is also worth setting a pitch of -0 and expecting `0` back; the restored frame then equals the camera's by value, though not necessarily in the sign of its zeros, so that test should compare floats with `==`. A frame that differs by one float step in a non-zero element must still be told apart.

@@ -44,10 +44,24 @@
     if (end > text && end[-1] == '.') *--end = 0;
 }
 
+// Writes an angle rounded to 7 decimals, without trailing zeros. One that
+// rounds to zero or to a full turn reads as "0", not as "-0" or "360": the
+// view is the same.
+void roundedAngle(double angle, char* out, size_t size) {
+    std::snprintf(out, size, "%.7f", angle);
+    trimZeros(out);
+    if (std::strcmp(out, "-0") == 0 || std::strcmp(out, "360") == 0) std::snprintf(out, size, "0");
+}
+
+// Whether the angles give `frame`. Compared by value, not by bytes: 0 and -0
+// are the same coordinate, and a frame that was not built by anglesToFrame
+// may hold either where the products there give the other.
 bool rebuilds(double heading, double pitch, const float frame[9]) {
     float rebuilt[9];
     anglesToFrame(heading, pitch, rebuilt);
-    return std::memcmp(rebuilt, frame, sizeof rebuilt) == 0;
+    for (int i = 0; i < 9; ++i)
+        if (rebuilt[i] != frame[i]) return false;
+    return true;
 }
 
 // Writes the angle texts with the fewest decimals (up to 7) whose frame is
@@ -103,8 +117,9 @@
     shortestFloat(poseHeight, y, sizeof y);
     shortestFloat(camera.position.z, z, sizeof z);
 
-    // The fewest decimals that rebuild the camera's own frame bit for bit,
-    // as for any pose camsetangles set.
+    // The fewest decimals that rebuild the camera's own frame exactly, as for
+    // any pose camsetangles set. Only the sign of a zero may differ, which
+    // moves nothing.
     const PoseAngles exact = cameraAngles(camera);
     float own[9];
     for (int axis = 0; axis < 3; ++axis)
@@ -114,10 +129,8 @@
     // float's step at 1 (1.2e-7), so the frame differs from the camera's by
     // the float steps its angles were read back with, and no pixel moves.
     if (!anglesFor(own, exact, heading, pitch, sizeof heading)) {
-        std::snprintf(heading, sizeof heading, "%.7f", exact.heading);
-        std::snprintf(pitch, sizeof pitch, "%.7f", exact.pitch);
-        trimZeros(heading);
-        trimZeros(pitch);
+        roundedAngle(exact.heading, heading, sizeof heading);
+        roundedAngle(exact.pitch, pitch, sizeof pitch);
     }
     int written = std::snprintf(out, size, "camsetposition %s %s %s\ncamsetangles %s %s\n", x, y, z, heading, pitch);
     return written > 0 && static_cast<size_t>(written) < size;
